The geometry tests check the buffer's sizes, margins and drawing origin, and they check the baseline shift and alignment anchor queries on a layout. Nothing checks that a computed `RasterGeometry` carries those last values itself, nor its oversampling factor. A cached raster keeps only the geometry, so a value lost there would misplace or misscale the text while these tests still pass. Please cover the baseline shift, oversampling and anchor in the computed geometry, for point text, box text and a block without records, and pin down that oversampling does not change the sizes or origin.

`RasterGeometry` has two groups of fields. The first is the sizing: `bw`, `bh`, `W`, `H`, `ox` and `oy`. The second is what the placement needs in addition: `first_baseline_shift`, `oversampling`, `ax` and `ay`. The present tests read the first group from the result of `ComputeRasterGeometry`, but they reach the second group only through the separate functions `FirstBaselineShift` and `AlignmentAnchor`, which take a layout. The oversampling factor is not checked at all.

That gap matters because of how the geometry is used. The header says that these numbers are kept apart from the layout so that a cached raster can carry them and a hit needs no layout. On a hit, then, the fields of the struct are the only source. `PlaceText` also takes a `RasterGeometry` and no layout, so a wrong field there goes straight into the placement.

The defaults make such a mistake easy to miss. The struct starts with a shift of 0, an oversampling of 4 and an anchor of 0.5 by 0.5, all of which look reasonable. Take the layout in `LayoutQueries` whose first record has a baseline shift of 12 and whose second has 30. The present check confirms that `FirstBaselineShift(l)` is 12, and it would still pass if `ComputeRasterGeometry(l)` left `first_baseline_shift` at 0. With the new check, the geometry itself must give 12, so that mistake fails the test.

The anchor behaves the same way. In the alignment loop, alignment 1 must give an `ax` of 1, and today only the output arguments of `AlignmentAnchor` are compared with that. A geometry that kept its default 0.5 would centre right-aligned text without any failure here. The loop already has the layout and the expected value at hand, so I compute the geometry there too and compare it with the same `expected`. The box text case gets the same treatment: its anchor must be 0 by 0 in the geometry, although the first record is right-aligned.

I want one small helper, `ExpectCarried`, which compares all four values, because four separate comparisons at every place would hide the point of each test. It also means that every case states the whole group, so a shift test notices an anchor that changes by accident. The cost is that a failure is reported at a line inside the helper. In the loops I therefore add a `SCOPED_TRACE` with the loop value. Elsewhere, the test name and the expected values, which differ between the cases of a test, are enough to find the call.

An alternative is to compare the geometry with what `FirstBaselineShift` and `AlignmentAnchor` return for the same layout. I prefer literal expectations. `ComputeRasterGeometry` probably calls those same functions, in which case a comparison between the two would pass even if both were wrong. Testing through `PlaceText` is another option, but it mixes in the frame size, row order and pixel aspect, and a failure there would not say which field was lost. This file is about the geometry, so I check the geometry's fields directly.

Oversampling needs its own test because there are two ways to get it wrong: the factor may not be carried, or it may be applied to the sizes a second time. The layout's bounds and stroke widths are already in oversampled pixels. For bounds of -10, 0, 90, 20 and a stroke of 3, the block is 100 by 20, the buffer is 106 by 26 and the origin is 13 by 3. Those numbers must be the same for factors 1, 2, 4 and 8, while `oversampling` follows the layout. Including values other than 4 is essential, since 4 is the default of both records.

There are a few edge cases. A block of 1 by 1 without records is drawable, and it must carry no shift and the centred anchor, whereas a default record has alignment 0 and so gives an `ax` of 0. A negative shift is meaningful, because a positive one raises the text, so I check that -5 keeps its sign. That case also shows that the shift does not enter the buffer's size or origin: with zero strokes, the 1 by 1 block stays 1 by 1 with its origin at 0 by 0.

The last test gives every carried value something other than its default at once: a factor of 2, a shift of 7.5 and right alignment on the first record, with different values on the second. Point text must carry 7.5, 2, 1 and 0.5. Turning on `mTextInABox` must move only the anchor, to 0 by 0. This catches a value taken from the wrong record, and it catches fields that are swapped with each other.

I leave blocks with nothing to draw out of these checks. The header does not promise what a geometry carries when `Drawable()` is false, and a test should not fix an answer that no placement depends on. All existing checks stay as they are, and the comment at the top of the file has to mention the carried values, since it currently lists only the sizing, the origin and the anchor.

@@ -1,4 +1,5 @@
-// Sizing of the text buffer, its drawing origin and the alignment anchor.
+// Sizing of the text buffer, its drawing origin and the alignment anchor, and the layout values
+// the geometry carries along for the transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,15 @@
     layout.mCharacters.push_back(c);
   }
   return layout;
+}
+
+// What a geometry carries for the transform besides the sizes and the origin: a cached raster
+// has only these values, not the layout they came from.
+void ExpectCarried(const RasterGeometry& g, float shift, float oversampling, float ax, float ay) {
+  EXPECT_FLOAT_EQ(g.first_baseline_shift, shift);
+  EXPECT_FLOAT_EQ(g.oversampling, oversampling);
+  EXPECT_FLOAT_EQ(g.ax, ax);
+  EXPECT_FLOAT_EQ(g.ay, ay);
 }
 
 TEST(RasterGeometry, StrokeMarginSurroundsTheBlockOnEverySide) {
@@ -51,6 +61,8 @@
   EXPECT_FALSE(ComputeRasterGeometry(Box(0, 0, 100, 0.5f, {4})).Drawable());
   EXPECT_FALSE(ComputeRasterGeometry(LayoutRecord{}).Drawable());
   EXPECT_TRUE(ComputeRasterGeometry(Box(0, 0, 1, 1)).Drawable());
+  // A drawable block without records is centred and not shifted.
+  ExpectCarried(ComputeRasterGeometry(Box(0, 0, 1, 1)), 0, 4, 0.5f, 0.5f);
   // Inverted, infinite and enormous bounds are refused rather than allocated.
   EXPECT_FALSE(ComputeRasterGeometry(Box(100, 0, 0, 20)).Drawable());
   RasterGeometry huge = ComputeRasterGeometry(Box(0, 0, 1e9f, 1e9f));
@@ -68,6 +80,16 @@
   l.mCharacters[0].mBaselineShift = 12;
   l.mCharacters[1].mBaselineShift = 30;
   EXPECT_FLOAT_EQ(FirstBaselineShift(l), 12.0f);
+  ExpectCarried(ComputeRasterGeometry(l), 12, 4, 0, 0.5f);
+  // A lowering shift keeps its sign and leaves the buffer's size and origin alone.
+  l.mCharacters[0].mBaselineShift = -5;
+  EXPECT_FLOAT_EQ(FirstBaselineShift(l), -5.0f);
+  RasterGeometry g = ComputeRasterGeometry(l);
+  ExpectCarried(g, -5, 4, 0, 0.5f);
+  EXPECT_EQ(g.W, 1);
+  EXPECT_EQ(g.H, 1);
+  EXPECT_FLOAT_EQ(g.ox, 0);
+  EXPECT_FLOAT_EQ(g.oy, 0);
 }
 
 TEST(RasterGeometry, AlignmentAnchorFollowsTheFirstRecord) {
@@ -80,6 +102,8 @@
     AlignmentAnchor(l, &ax, &ay);
     EXPECT_FLOAT_EQ(ax, expected) << alignment;
     EXPECT_FLOAT_EQ(ay, 0.5f);
+    SCOPED_TRACE(alignment);
+    ExpectCarried(ComputeRasterGeometry(l), 0, 4, expected, 0.5f);
   }
   AlignmentAnchor(Box(0, 0, 1, 1), &ax, &ay);
   EXPECT_FLOAT_EQ(ax, 0.5f);
@@ -90,6 +114,37 @@
   AlignmentAnchor(l, &ax, &ay);
   EXPECT_FLOAT_EQ(ax, 0.0f);
   EXPECT_FLOAT_EQ(ay, 0.0f);
+  ExpectCarried(ComputeRasterGeometry(l), 0, 4, 0, 0);
+}
+
+TEST(RasterGeometry, OversamplingIsCarriedButNotApplied) {
+  // Bounds and strokes are in oversampled pixels already, so the factor changes no size.
+  LayoutRecord l = Box(-10, 0, 90, 20, {3});
+  for (float oversampling : {1.0f, 2.0f, 4.0f, 8.0f}) {
+    SCOPED_TRACE(oversampling);
+    l.mOverSampling = oversampling;
+    RasterGeometry g = ComputeRasterGeometry(l);
+    ExpectCarried(g, 0, oversampling, 0, 0.5f);
+    EXPECT_EQ(g.bw, 100);
+    EXPECT_EQ(g.bh, 20);
+    EXPECT_EQ(g.W, 106);
+    EXPECT_EQ(g.H, 26);
+    EXPECT_FLOAT_EQ(g.ox, 13);
+    EXPECT_FLOAT_EQ(g.oy, 3);
+  }
+}
+
+TEST(RasterGeometry, CarriedValuesComeFromTheFirstRecordTogether) {
+  LayoutRecord l = Box(0, 0, 100, 20, {3, 1});
+  l.mOverSampling = 2;
+  l.mCharacters[0].mBaselineShift = 7.5f;
+  l.mCharacters[0].mAlignment = 1;
+  l.mCharacters[1].mBaselineShift = -4;
+  l.mCharacters[1].mAlignment = 2;
+  ExpectCarried(ComputeRasterGeometry(l), 7.5f, 2, 1, 0.5f);
+  // Box text changes the anchor and nothing else.
+  l.mTextInABox = true;
+  ExpectCarried(ComputeRasterGeometry(l), 7.5f, 2, 0, 0);
 }
 
 }  // namespace
